decode_utf8 reports some truncated sequences as incomplete although no further byte could complete them. E0 80, ED A0, F0 80 and F4 90 all come back with length 0 and valid true, which tells the caller to wait for more input. Whatever follows, they can only become overlong forms, surrogates or values past U+10FFFF. Such a beginning should be reported as invalid as soon as its second byte is there, with the length of the bytes to drop, so that input is not held back for nothing. Results for complete sequences and for beginnings that can still become a character must stay as they are.

decode_utf8 tells its caller one of three things: a character, some bytes to drop, or a request for more input. The last is length 0 with valid still true, and the loop returns it whenever i reaches bytes.size() before n bytes are read. The checks for overlong forms, surrogates and values past U+10FFFF come only after the loop. A sequence that is already hopeless but still short of n bytes therefore never reaches them, and it is reported as incomplete.

Take the two bytes E0 80. The second byte passes the (b & 0xC0) != 0x80 test, then i becomes 2, which equals the size, and the present result is {0, 0, true}. Yet any third continuation byte gives a value below 0x800, which the overlong check then refuses with length 3. The caller is asked for a byte that can only confirm a refusal. ED A0 behaves the same way with the surrogates, since its value must land between 0xD800 and 0xDFFF.

This matters most where bytes arrive one at a time. The key decoder passes ch.length on as the count of consumed bytes, so a length of 0 probably makes it keep the bytes and wait for the next key. The key script reader decodes from a position in a fixed text, and there a request for more bytes at the end can never be met. In both places the accurate answer is that the bytes are bad, and decode_utf8 has enough information to say so.

The second byte alone decides the question. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those bounds correspond exactly to the limits 0x800, 0xD800, 0x10000 and 0x10FFFF that are now tested on the finished value, because the remaining continuation bytes fill only the low bits. A small second_byte_range function can hold the four special leads and give 80 to BF for the others. The numeric test after the loop then becomes redundant, and I would rather replace it than keep two statements of the same rule.

The simplest alternative is to return {0, 1, false} as soon as the second byte is out of range, leaving that byte to be refused on the next call. I decide against it because it changes complete sequences: ED A0 80 gives length 3 today and would turn into three separate refusals. A caller that reacts once per invalid result would notice that. Instead I record the verdict in a flag, possible, and let the loop go on collecting continuation bytes. The flag is consulted only where the input runs out or where all n bytes have been read.

With this, E0 80 gives {0, 2, false} and F0 80 80 gives {0, 3, false}, where both give {0, 0, true} today. The complete ED A0 80 still gives {0, 3, false}, now through the flag. E0 80 41 still gives {0, 2, false}, because the 41 fails the continuation test before the flag matters, and the "A" stays available as the next character. If the missing continuation byte of a dropped beginning arrives later, it stands at the start of the input, where it cannot begin a character and is dropped separately.

Beginnings that can still succeed must keep waiting. E0 alone has no second byte yet, so possible is still true and the result remains {0, 0, true}. The same holds for E2 94, which 80 completes to U+2500, and for E0 A0, the start of the lowest three-byte character. The bounds are inclusive, so ED 9F and F4 8F also wait, while ED A0 and F4 90 are refused.

A test should pin both sides of each of the four bounds with two-byte inputs, checking length and valid together. It should also cover F0 80 80, to show that the reported length counts all the bytes present, and the complete forms E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, whose lengths stay 3, 3, 4 and 4. The comment above the function needs a sentence on the early refusal, because it now describes only how the value is assembled.

@@ -63,6 +63,22 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
+// The second bytes that can lead to a character after a given lead byte, both ends included.
+struct SecondByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr SecondByteRange second_byte_range(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) {
@@ -114,6 +130,8 @@
 
 // Takes the payload bits from the lead byte, then shifts in six bits per continuation byte. E2 94
 // 80 starts with 2, becomes 0x94 and ends as U+2500.
+// The second byte already settles whether the sequence can become a character. E0 80 is refused
+// with length 2 and does not wait for a third byte.
 Utf8Char decode_utf8(std::string_view bytes) {
   if (bytes.empty()) return {};
   const auto lead = static_cast<uint8_t>(bytes[0]);
@@ -134,20 +152,28 @@
   } else {
     return {0, 1, false};
   }
+  const SecondByteRange second = second_byte_range(lead);
+  bool possible = true;  // until the second byte rules out every character
   for (size_t i = 1; i < n; ++i) {
-    // Length 0 with valid still true means the sequence is incomplete so far. The caller must add
-    // bytes before trying again, since there is nothing to drop yet.
-    if (i >= bytes.size()) return {0, 0, true};
+    if (i >= bytes.size()) {
+      // No further byte could mend a sequence that is ruled out, so what is there is dropped now.
+      if (!possible) return {0, i, false};
+      // Length 0 with valid still true means the sequence is incomplete so far. The caller must add
+      // bytes before trying again, since there is nothing to drop yet.
+      return {0, 0, true};
+    }
     const auto b = static_cast<uint8_t>(bytes[i]);
     // The offending byte is not counted, so it can start the next character. C3 41 drops one byte
     // and leaves the "A".
     if ((b & 0xC0) != 0x80) return {0, i, false};
+    // The loop goes on after a bad second byte, so that its continuation bytes are dropped with it.
+    if (i == 1) possible = b >= second.low && b <= second.high;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Two-byte overlong forms were already refused by the lead byte. Surrogates and values past
-  // U+10FFFF have the right shape but are no characters, so the whole sequence is dropped.
-  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {0, n, false};
+  // Two-byte overlong forms were already refused by the lead byte. Longer ones, surrogates and
+  // values past U+10FFFF have the right shape but are no characters, so the whole sequence is
+  // dropped.
+  if (!possible) return {0, n, false};
   return {cp, n, true};
 }
 
